The recording console always plays the same session: the user takes 200 ms to press each key, and `time()` always answers 1000000000. Recordings of a faster or slower typist, or of a program that seeds its random numbers from the clock and draws other pictures, need a source change and a rebuild. Let whoever runs a recording choose both through the environment: `RECORD_THINK_MS` (0 to 60000) and `RECORD_TIME` (seconds, 0 and up). Unset or empty variables must give today's values. A value that is not a whole number in range should end the program with a message on stderr and status 2, so that no recording is mistaken for another.

The recording console exists so that a program can be watched under repeatable conditions. Two of those conditions are compile-time constants today. `think_ns` is 200'000'000, and `getch()` adds it to `clock_ns` for each key it waits for. `fixed_time` is 1'000'000'000 and is the only answer `time()` ever gives. Every recording therefore has the same typist, and a program that seeds from the clock gets the same seed.

The typing pace matters because it influences which frames exist. The comment on the emulated clock says that `kbhit` presents only when a frame's time has passed since the last picture. A pause of 200 ms is far longer than any plausible display frame, so a `kbhit` right after a key always finds a picture due. A key held down, with a few milliseconds between repeats, is a different load on a terminal, and the present constants cannot produce it.

Take a program that calls `getch()` and then `kbhit()` without storing anything in between. Today `getch()` presents, the clock moves on by 200,000,000 ns, and `kbhit` takes another picture. With `RECORD_THINK_MS=5` the clock moves on by 5,000,000 ns. The platform's figures of 262 stores per frame and about 127 ms for a full screen put a frame near 16.6 ms, so `kbhit` should then take no picture.

The calendar time matters through the seed. A demo that calls `srand` with the result of `time()` draws one set of random pictures now. `srand` counts only the low 16 bits, which for 1000000000 are 51712. With `RECORD_TIME=1000000001` they become 51713, a different seed. With `RECORD_TIME=1000065536` they are 51712 again, so the pictures would be the same. That surprise is worth a sentence in the comment that documents the variable.

I choose the environment over a new setter. A setter would have to be declared in the console's header and then called by each recording program, which still means a rebuild for every variation. The person who wants another session is the one starting the program, and environment variables reach the console without the recorded program knowing about them. It also keeps the script interface, `press` and its companions, exactly as it is.

Repeatability is the property I must not lose. Neither variable brings in the real clock or the machine's speed. They only replace one fixed number with another, and the pause stays the same for every key in a run. The same settings therefore give the same pause and the same calendar time wherever the program runs. With nothing set, the presets are 200 ms and 1000000000, which are today's values.

A mistyped value needs a firm answer. If `RECORD_THINK_MS=20ms` quietly fell back to 200, the recording would look valid and carry the wrong label. I want it to print `RECORD_THINK_MS=20ms is not a whole number from 0 to 60000` on stderr and end with status 2. The console header already describes that behaviour for a console that cannot start, so it is a familiar convention here. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

For parsing I use `std::from_chars` rather than `std::strtol`. It skips no leading blanks and ignores the locale, and it reports overflow through its error code instead of `errno`. Comparing the stop pointer with the end of the text rejects trailing characters such as `ms`. Negative numbers do parse, so the helper also checks that the value is at least 0.

The upper limits differ for a reason. `time()` returns a `long`, so `RECORD_TIME` may go up to `LONG_MAX`, whatever width that has on the platform. The pause gets a limit of 60000 ms, a minute per key, which is ample for a slow user. Multiplied by 1'000'000LL that is 60,000,000,000 ns, so the sum in `clock_ns` stays far from overflow for any realistic script.

When the variables are read also matters. If each one were read at its first use, a bad pause would surface only at the first `getch()`, possibly after many frames. I read both together in a function-local static and call it at the top of `open_once()`. It has to come before the `opened` check, because `skip_open_frame()` lets a scene count the console as already open, and such a scene deserves the same early complaint. After the first call the static costs next to nothing.

Some comments have to follow. The one on the emulated clock names `think_ns`, which becomes a field of the settings, and the one above `time()` promises the same pictures on every run, which now holds for the same `RECORD_TIME`. The variables themselves are best documented at the top of the source, with their ranges and defaults, since that is where someone looking for them would start.

A test should first pin down the defaults: with both variables unset, and again with both empty, `time()` answers 1000000000 and `kbhit` after a key takes its picture. Then it should check that `RECORD_TIME=0` is accepted and passed on, and that a pause of 0 gives no `kbhit` frame straight after a key when nothing has been stored. The bad values `-1`, `60001` and `20ms` for the pause should each end the process with status 2. Because the settings are read once per process, each case needs a process of its own.

@@ -1,8 +1,28 @@
 // The recording console; see record_console.h.
+//
+// Two conditions of a run can be set from the environment, so that one built
+// program records different sessions:
+//
+//   RECORD_THINK_MS  what the user takes to press each key, in milliseconds:
+//                    0..60000, 200 when not set. With less than a frame's
+//                    time, kbhit may take no picture after a key, as when a
+//                    key is held down.
+//   RECORD_TIME      the calendar time the program is told, in seconds: 0 and
+//                    up, 1000000000 when not set. A program that seeds its
+//                    random numbers from it draws other pictures; only the
+//                    low 16 bits of a seed count.
+//
+// The same settings give the same frames on every machine. A value that is no
+// whole number in its range ends the program with status 2.
 #include "record_console.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/pacing.h"
@@ -11,6 +31,35 @@
 namespace bench::rec {
 
 namespace {
+
+// The whole number 0..high that the environment gives under name, or preset
+// when name is not set or empty. Any other text ends the program: a recording
+// under other conditions than those asked for would pass for the right one.
+long env_number(const char* name, long high, long preset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= high) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld\n", name, text, high);
+    std::exit(2);
+}
+
+// The conditions of the run that the environment may set.
+struct run_settings {
+    long long think_ns;  // the user's pause before each key
+    long calendar;       // what time() answers, in seconds
+};
+
+// Read once, at the first call.
+const run_settings& settings() {
+    static const run_settings s{
+        1'000'000LL * env_number("RECORD_THINK_MS", 60'000, 200),
+        env_number("RECORD_TIME", LONG_MAX, 1'000'000'000L),
+    };
+    return s;
+}
 
 struct queued_key {
     int code;
@@ -25,17 +74,20 @@
 std::vector<frame> taken;
 
 // The emulated clock: every store takes one display line, a delay its time,
-// and the user takes think_ns to press each key. kbhit presents only when a
-// frame's time has passed since the last picture, as the terminal console does.
+// and the user takes settings().think_ns to press each key. kbhit presents only
+// when a frame's time has passed since the last picture, as the terminal
+// console does.
 long long clock_ns = 0;
 long stores_seen = 0;
 long long last_present_ns = 0;
-constexpr long long think_ns = 200'000'000;
 
 constexpr long max_empty_polls = 1000000;
 
 // The terminal console's first call takes the terminal over and paints it whole.
 void open_once() {
+    // Even when a scene skips the opening frame, a bad setting shows up here,
+    // at the first console call, and not at the first key.
+    settings();
     if (opened) return;
     opened = true;
     snapshot(frame_kind::open);
@@ -139,7 +191,7 @@
     // The second half of an extended key comes without a wait, so without a frame.
     if (rec::pending_scan >= 0) return rec::next_key();
     rec::present(frame_kind::getch);
-    rec::clock_ns += rec::think_ns;
+    rec::clock_ns += rec::settings().think_ns;
     return rec::next_key();
 }
 
@@ -155,10 +207,11 @@
 }
 void sleep(unsigned seconds) { delay(1000U * seconds); }
 
-// A fixed clock: the same seed, so the same random pictures, every run.
+// A fixed clock: the same seed, so the same random pictures, every run with the
+// same RECORD_TIME.
 long time(long* t) {
     rec::open_once();
-    constexpr long fixed_time = 1'000'000'000L;
+    const long fixed_time = rec::settings().calendar;
     if (t) *t = fixed_time;
     return fixed_time;
 }
